A conversion that can't read its result file, or runs short of memory, doesn't fail clearly. If the result file can't be opened, no reason is shown. A disk read error passes for a bad or incomplete file. When a bar or note finds no memory, the conversion can go on and replace the music file with one that lacks music.

Show a reason that names the file in the first two cases. After a memory shortage in the model, show the error once, fail the conversion, keep the old music file, and don't carry the partial model back to the page's notes.

The conversion has two halves, reading the result file into the model and writing the music file from it, and both treat some failures as if nothing had happened. Three of these concern what the user is told or what ends up on disk: a result file that doesn't open, a read that breaks off, and a model that could not hold everything that was read.

The first is the simplest. ReadResultFile returns false as soon as OuvreFichierDossier gives a null stream, and it shows nothing. The other failures in that function have a message, so this is the one case where the user sees a conversion stop without a reason. The output side already uses the wording "Can't open result file '%s' for writing", so the natural counterpart is the same sentence ending in "for reading", with the name in fichierResultat.

The second is a wrong diagnosis. If the disk fails partway through the file, LitBloc only sees the input end and returns false. The present code then shows "Probleme de fichier intermediaire: fichier incomplet", or "mauvais format" if the failure comes before DebutDocument. Both messages blame the contents of the file when the device is at fault. The stream itself knows the difference, because std::ferror stays set after a failed read and is not set by an ordinary end of file.

I want to ask std::ferror only when the document was not read to its closing word. A reader may take one more character after FinDocument, and if that read fails the document is still whole. Rejecting it would turn a conversion that works today into a failure. So the test belongs with the failure cases, before the two format messages and after the case of a refused file, whose reason has already been shown.

The third problem costs data. AjouteNoteMesure returns false when the resize fails, but the result reader calls it as a plain statement and ignores the answer. The memory error is shown, the note is dropped and reading continues. If the closing word is then reached and there is at least one part, ReadResultFile answers true and the writing starts, so a music file without that note can replace a good one.

CompleteTableMesures has the same weakness. It calls AssureMesure for each part to bring them all to the largest bar count, and it ignores the result. Take parts of 10 and 12 bars where the resize of the first part fails. Today that part stays at 10 bars while EtatConversion.NbMesures becomes 12, and the realignment goes ahead on uneven parts. With the result checked, the function returns false at that point, and WriteMusicFile abandons the partial file, so the old one stays.

The reader's ignored return value can't be dealt with at the call itself without changing another file, so the model has to remember that something is missing. I considered reusing gLectureRefusee, which already silences the message about an incomplete file. It means that the reader refused the file, though, and the reader probably consults it for its own decisions. Giving it a second meaning from the memory code could change how reading proceeds. A separate flag local to this file, gModeleIncomplet, says exactly one thing and leaves the reader alone.

AjouteNoteMesure and AssureMesure both contain the same sequence: make the handle if it is missing, resize it, check the memory error. Setting the flag in each failure branch would mean four assignments that have to stay in step. I prefer one helper, DimensionneTable, that takes the address of the handle, the size and the tag, does those steps in the same order and marks the model on failure. The two callers keep their own count updates after it, so a failed resize still leaves NbNotes and NbMesures as they were.

The helper also refuses at once when the flag is already set. At present, when memory runs out early in a page, each later note that fails to fit calls VerifieErreurMemoire and shows the error again, so one shortage can mean a long series of dialogs. Once one element is lost the model is useless for writing, so further attempts gain nothing. Requests that need no resize are unaffected: AssureMesure still answers true for a bar that exists, because that test comes before the helper.

In ReadResultFile the flag has to be looked at even when both blocks were read successfully, since a dropped note does not stop the reading. It also has to come first. If AssureMesure fails and the reader stops because of it, LitBloc returns false, and the present code would add the message about an incomplete file to the memory error unless the reader had refused the file. Testing the flag before the other cases gives one message, and it is the right one.

ReporteModifs needs the same caution. It marks a staff note kNoteSupprimee when ChercheNoteConversion does not find it. A note dropped for lack of memory is not found either, so a shortage would look like a deliberate removal on the analysed page. When the model is incomplete, leaving the staves as the recognition left them is the only safe outcome, so the function should return before it touches them. An empty model that is not marked incomplete keeps its present treatment.

The flag describes the model, so it should be cleared where the model is freed, in LibereTablesConversion. That function is probably also what begins each new conversion, which would mean a shortage in one page can't block the next; this is worth confirming. The refusal of a note in a bar that already holds INT16_MAX notes happens before the table is touched, so it doesn't mark the model and keeps its present result.

The comment in WriteMusicFile says that a false result means the user aborted, and that would no longer be the whole truth, so it should mention memory as well. No further message is needed there, because the memory error has been shown by the time CompleteTableMesures returns. The texts for a bad format, an incomplete file and an empty document stay word for word, since other code or tests may compare them.

Tests can pin the cheap cases directly. Converting a name that does not exist should return false and show "Can't open result file 'absent.txt' for reading" for a file called absent.txt, where today it returns false in silence. A truncated file should still give the "fichier incomplet" text, which shows that an ordinary end of file is not taken for a read error. The memory cases need an allocation that fails on request. With one, the checks are a single error, a false result, an unchanged old music file, and staff notes whose Etat does not move after ReporteModifs.

@@ -26,6 +26,24 @@
 EtatConversionRecord EtatConversion;
 
 namespace {
+
+// Set when a bar or a note found no memory (the error has been shown): the model lacks a part of
+// the music, so it is neither written nor carried back to the page. Freeing the model clears it.
+bool gModeleIncomplet = false;
+
+// Gives a table of the model its new size, and makes its handle first when there is none. False
+// when memory is short: the error has been shown and the model is marked incomplete.
+bool DimensionneTable(Handle* table, int32_t taille, OSType tag) {
+  // The reader goes on after a note that found no place. The model is lost by then, and a new try
+  // for each later note would show the same error again and again.
+  if (gModeleIncomplet) return false;
+  if (!*table) *table = NewHandle(0, tag);
+  if (*table) SetHandleSize(*table, taille);
+  const bool erreur = VerifieErreurMemoire();
+  if (*table && !erreur) return true;
+  gModeleIncomplet = true;
+  return false;
+}
 
 // Forgets the previous conversion: its model, and everything the file sets.
 void ClearConversionState() {
@@ -50,17 +68,28 @@
 // Reads the result file into the model; true when it holds at least one part.
 bool ReadResultFile(int16_t dossier, const char* fichierResultat) {
   FILE* flux = OuvreFichierDossier(dossier, fichierResultat, "rb");
-  if (!flux) return false;
+  if (!flux) {
+    AfficheErreur("Can't open result file '%s' for reading", fichierResultat);
+    return false;
+  }
   FILE* previous = SetFluxTexte(flux);
   bool ok = false;
   // Two reads follow each other on one stream: the first goes to the opening word with no
   // callback, the second hands the keys after it to LitDocumentIntermediaire up to the closing
   // word.
-  if (!LitBloc("DebutDocument", nullptr)) {
+  const bool entame = LitBloc("DebutDocument", nullptr);
+  const bool entier = entame && LitBloc("FinDocument", LitDocumentIntermediaire);
+  if (gModeleIncomplet || (!entier && gLectureRefusee)) {
+    // The reason has been shown. A model short of memory fails even when the file was read to its
+    // end, since the reader passes over a note that could not be added.
+  } else if (!entier && std::ferror(flux)) {
+    // The disk failed, which says nothing about the contents. Asked only of a document cut short:
+    // an error met after the closing word takes nothing from it.
+    AfficheErreur("Can't read result file '%s'", fichierResultat);
+  } else if (!entame) {
     AfficheErreur("Probleme de fichier intermediaire: mauvais format");
-  } else if (!LitBloc("FinDocument", LitDocumentIntermediaire)) {
-    // A refused file has shown its reason; one that ends early is incomplete.
-    if (!gLectureRefusee) AfficheErreur("Probleme de fichier intermediaire: fichier incomplet");
+  } else if (!entier) {
+    AfficheErreur("Probleme de fichier intermediaire: fichier incomplet");
   } else if (EtatConversion.NbPortees == 0) {
     AfficheErreur("Document is empty");
   } else {
@@ -84,7 +113,8 @@
   const bool complete = CompleteTableMesures();
   SetFluxTexte(previous);
   if (!complete) {
-    // Aborted by the user: the old music file stays as it was.
+    // Aborted by the user, or short of memory (the error has been shown): the old music file stays
+    // as it was.
     AbandonneEcritureFichier(&ecriture);
     return false;
   }
@@ -120,16 +150,8 @@
 bool AjouteNoteMesure(MesureConversion* mesure, const NoteConversion* note) {
   // Keeps the count within reach of the int16_t indexes that walk the notes.
   if (!mesure || mesure->NbNotes >= INT16_MAX) return false;
-  if (!mesure->Notes) {
-    mesure->Notes = NewHandle(0, FourCC("NHM9"));
-    if (!mesure->Notes) {
-      VerifieErreurMemoire();
-      return false;
-    }
-  }
   const int32_t size = (mesure->NbNotes + 1) * static_cast<int32_t>(sizeof(NoteConversion));
-  SetHandleSize(mesure->Notes, size);
-  if (VerifieErreurMemoire()) return false;
+  if (!DimensionneTable(&mesure->Notes, size, FourCC("NHM9"))) return false;
   reinterpret_cast<NoteConversion*>(*mesure->Notes)[mesure->NbNotes] = *note;
   ++mesure->NbNotes;  // only once the note is in
   return true;
@@ -141,15 +163,8 @@
   PorteeConversion* part = PartieConversion(EtatConversion.PorteeCourante);
   if (!part || index < 0 || index >= kMaxMesuresConversion) return false;
   if (index < part->NbMesures) return true;
-  if (!part->Mesures) {
-    part->Mesures = NewHandle(0, FourCC("NHMB"));
-    if (!part->Mesures) {
-      VerifieErreurMemoire();
-      return false;
-    }
-  }
-  SetHandleSize(part->Mesures, (index + 1) * static_cast<int32_t>(sizeof(MesureConversion)));
-  if (VerifieErreurMemoire()) return false;
+  const int32_t size = (index + 1) * static_cast<int32_t>(sizeof(MesureConversion));
+  if (!DimensionneTable(&part->Mesures, size, FourCC("NHMB"))) return false;
   auto* bars = reinterpret_cast<MesureConversion*>(*part->Mesures);
   for (int16_t b = part->NbMesures; b <= index; ++b) {
     // The bytes added by a resize hold nothing defined, so each new bar is cleared first.
@@ -180,7 +195,9 @@
     // AssureMesure works on the current part, so the selection moves along. Parts of 10 and 12
     // bars both end with 12, the first gaining two empty ones.
     EtatConversion.PorteeCourante = p;
-    AssureMesure(static_cast<int16_t>(largest - 1));
+    // Without the memory for them the parts stay uneven, and the passes below count on even ones:
+    // the conversion stops here, as it does when the user aborts.
+    if (!AssureMesure(static_cast<int16_t>(largest - 1))) return false;
   }
   EtatConversion.NbMesures = largest;
   EtatConversion.DecalageMesures = 0;
@@ -228,6 +245,7 @@
     DisposeHandle(part->Mesures);
   }
   DisposeHandle(EtatConversion.Portees);
+  gModeleIncomplet = false;  // said of the model just freed, not of the next one
   EtatConversion.Portees = nullptr;
   EtatConversion.NbPortees = 0;
 }
@@ -287,6 +305,9 @@
 // one would be marked kNoteSupprimee.
 void ReporteModifs() {
   if (!AnalysePage.Portees) return;
+  // A note that found no memory is missing from the model without having been removed: the page
+  // keeps its notes as they were recognised.
+  if (gModeleIncomplet) return;
   auto* staves = reinterpret_cast<Portee*>(*AnalysePage.Portees);
   for (int16_t s = 0; s < AnalysePage.NbPortees; ++s) {
     Portee& staff = staves[s];
